The file manager tests never call `findFile`, although mappings rely on it to name the file that `open` would read without disturbing the open-file table. The atomic rewrite checks are thin as well. Old and new contents are equally long, nothing looks for a leftover temporary, the promised error report goes unchecked, and the permission arguments are never used. Please cover lookups for open, missing, deleted and differently cased names, and for search paths that change. Also cover repeated rewrites, reopening after a rewrite, and the mode of new and replaced files, so that regressions in these promises show up.

The interface of the file manager promises more than these tests hold it to. `findFile` is declared as the path that `open` would read, found without opening the file or touching the table, and no test here calls it. `writeFileAtomically` is tested, but only for its contents and its return value. Both functions fail quietly when they go wrong: a mapping gets the wrong file, or a rewrite leaves something behind, and no stream looks broken.

The most useful statement about `findFile` is its relation to `open`. I therefore compare the looked-up path with the `actualName` of the entry that the following `open` creates, instead of spelling out a second expectation. `actualName` is by its declaration the path that was opened, so the equality follows from the interface. Where two copies of a name exist I give them different sizes, so the entry's `size` also shows which copy was taken.

The other half of the promise is that the table stays as it is. For names that were never opened, this means that `numOpenFiles` is still 0 after the lookups. For a name that is open at that moment it matters more, because a second `open` of the same file closes the first stream. The test with the ten-byte `hues.mul` is the right place for that check: after two reads of four bytes I look the name up, and then the existing third read must still return 2.

With a lookup that secretly reopened the file, that test would fail in several ways. `timesOpened` would go from 2 to 3, the entry's `stream` would probably differ from `second`, and the last read would no longer continue after the eighth byte. With the promised behaviour the values are 2, `second` and 2 bytes. I check the first two directly and leave the third to the assertion that is already there.

Letter case needs its own look, since the name found on disk differs from the name asked for. The test with `Macros.TXT` already opens the name in lower case with backslashes. I place the lookup after that `open` and after the check of the "fuzzy find" warning. A lookup placed before them might send the same warning, and the existing check would then prove less about `open` than it does now.

Deleted files are the case where a table that remembers names can mislead. In the test with two copies of `gone.mul`, the entry still names the deleted copy in the program folder. I look the name up right after the deletion, check that the table still has one entry, and compare the result with the second entry once `open` has made it. A lookup that trusted the remembered entry would answer with the deleted path and fail there.

There is also the variant in which no other copy remains. The lookup must then answer an empty optional, and a rewrite of that name has no copy to replace. The interface says that such a rewrite makes a new file in the program folder, even though the remembered entry points into the tutorial folder. I test both steps together, because the second depends on the first.

For the rewrite itself, the weak point is the test data. The present test replaces "old" with "new", and both are three bytes long. Suppose a rewrite wrote over the file in place and did not shorten it: three bytes over three bytes still give "new", and the check passes. If the old contents are "the longer old text", the same fault gives "new longer old text", and the unchanged expectation of "new" catches it.

The temporary file beside the target is the next gap. The interface describes a temporary that is renamed over the target, so after a successful rewrite the folder must hold only the files that belong there. I do not want to guess the temporary's name, since that would tie the test to a detail. Listing the folder in sorted order and comparing the whole list is stricter and needs no such knowledge. The tutorial folder must then hold just `Skillgrp.mul`, and the Hero folder `keep.txt` and `ks.cfg`.

The failing rewrite into `Desktop\\none` is only checked for its `false`, while the interface also promises an error report. Its wording is not something I know for certain, so I count reports of level `Error` and do not compare a text. The log has to be cleared first, because a start without a CD path sends an error of its own. The comment there also says that the folder is not created, and I turn that into a check too.

The permission arguments have a simple rule: `createMode` applies to a new file, and `forceMode` forces it. The process umask can remove bits from a requested mode, so an expectation of 0644 could depend on the machine. I expect 0600 everywhere, since the usual umasks leave it alone. A private file rewritten with the default mode must stay at 0600, and a file set to 0644 must become 0600 when the mode is forced.

Repeated rewrites join several of these points. The first write creates `ks.cfg` in an existing folder, and the later ones ask for it in capitals. They must replace the same file, so the folder list stays at two names. The contents go from fourteen bytes to one and then to a longer text, and each round is loaded back through the file manager. This covers shrinking as well as growing.

The table's `size` is documented as taken when the entry is added or last reopened. A file of three bytes that is opened, closed, rewritten with eight bytes and opened again must therefore show 8 and a `timesOpened` of 2. A stale 3 would mislead any caller that trusts the entry, so I check the size and then read all eight bytes back.

The helpers belong in the fixture, next to the recorded reports, and need only the standard library: `<algorithm>` for counting and sorting, `<filesystem>` for folder lists and permissions, and `<optional>` for the lookup results. I could have put everything into new tests, but several checks are worth most in situations that the present tests already set up. The program itself stays as it is, and no present check is dropped. What I still rely on is that `findFile` spells its paths as `actualName` does, which its declaration implies.

@@ -1,7 +1,10 @@
-// The file manager: search paths, the open-file table, case-insensitive finds, whole-file loads
-// and atomic rewrites, on a scratch program folder.
+// The file manager: search paths, the open-file table, case-insensitive finds, lookups that open
+// nothing, whole-file loads and atomic rewrites, on a scratch program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +49,29 @@
     for (const auto& [l, t] : log_)
       if (l == level && t == text) return true;
     return false;
+  }
+  // For reports that must come but whose wording is not pinned down here.
+  int CountLogged(ReportLevel level) const {
+    return static_cast<int>(
+        std::count_if(log_.begin(), log_.end(), [level](const auto& entry) { return entry.first == level; }));
+  }
+  // The names in a folder in sorted order, so that a file left over there shows up by its name.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of a file for owner, group and others.
+  static unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+  }
+  static void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+  }
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
   std::string folder_;
   std::vector<std::pair<ReportLevel, std::string>> log_;
@@ -111,6 +137,10 @@
   char buf[4];
   EXPECT_EQ(FileManager::read(buf, 1, 4, second), 4u);
   EXPECT_EQ(FileManager::read(buf, 1, 4, second), 4u);
+  // A lookup opens nothing. The stream stays the same and, as the next read shows, keeps its place.
+  EXPECT_EQ(FileManager::findFile("hues.mul").value_or(""), e->actualName);
+  EXPECT_EQ(e->stream, second);
+  EXPECT_EQ(e->timesOpened, 2);
   // Ten bytes were written and eight are gone, so two are left. A short read returns what it got
   // and warns, and it still counts as a read.
   EXPECT_EQ(FileManager::read(buf, 1, 4, second), 2u);
@@ -142,6 +172,11 @@
                      "searchPaths, but ignoring case.\n"));
   FileManager::close(f);
   EXPECT_EQ(FileManager::open("missing.mul", "rb"), nullptr);
+  // Lookups come after the check of the warning above, so that it can only stem from the open.
+  EXPECT_EQ(FileManager::findFile("desktop\\acct\\shard\\char\\macros.txt").value_or(""),
+            FileManager::openFile(0)->actualName);
+  EXPECT_FALSE(FileManager::findFile("missing.mul").has_value());
+  EXPECT_EQ(FileManager::numOpenFiles(), 1);
 }
 
 TEST_F(FileManagerTest, ASearchPathWithoutTrailingSeparatorMissesItsFolder) {
@@ -223,6 +258,9 @@
   ASSERT_NE(f, nullptr);
   FileManager::close(f);
   std::remove((folder_ + "/gone.mul").c_str());
+  // Taken before the second open, so it cannot profit from the entry which that open makes.
+  std::optional<std::string> found = FileManager::findFile("gone.mul");
+  EXPECT_EQ(FileManager::numOpenFiles(), 1);
   // The entry still names the deleted file. The open must notice that and go through the search
   // paths again.
   f = FileManager::open("gone.mul", "rb");
@@ -231,26 +269,144 @@
   // beside the old one.
   EXPECT_EQ(FileManager::numOpenFiles(), 2);
   EXPECT_EQ(FileManager::openFile(1)->actualName, folder_ + "/tutorial/gone.mul");
+  EXPECT_EQ(found.value_or(""), FileManager::openFile(1)->actualName);
   FileManager::close(f);
 }
 
 TEST_F(FileManagerTest, AtomicRewritesReplaceTheFoundCopyOrCreateOneInTheProgramFolder) {
-  testenv::WriteTextFile(folder_, "tutorial/Skillgrp.mul", "old");
+  // Longer than the new contents, so that a tail left from the old ones would show.
+  testenv::WriteTextFile(folder_, "tutorial/Skillgrp.mul", "the longer old text");
   FileManager::startup();
   std::vector<uint8_t> bytes = {'n', 'e', 'w'};
   // The name is found in another letter case in the tutorial folder, and that copy is replaced. A
   // new file in the program folder would have hidden it instead.
   ASSERT_TRUE(FileManager::writeFileAtomically("skillgrp.mul", bytes));
   EXPECT_EQ(testenv::ReadTextFile(folder_ + "/tutorial/Skillgrp.mul"), "new");
+  // Neither the temporary nor a second copy in the other letter case stays behind.
+  EXPECT_EQ(NamesIn(folder_ + "/tutorial"), std::vector<std::string>{"Skillgrp.mul"});
   ASSERT_TRUE(FileManager::writeFileAtomically("chardata.mul", bytes));
   EXPECT_EQ(testenv::ReadTextFile(folder_ + "/chardata.mul"), "new");
   // The folder is missing and is not created here, so the write fails. Making folders is left to
   // the caller.
+  // The log is cleared first, because the start without a CD path has reported an error too.
+  log_.clear();
   EXPECT_FALSE(FileManager::writeFileAtomically("Desktop\\none\\x.mul", bytes));
+  EXPECT_GE(CountLogged(ReportLevel::Error), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Desktop/none"));
   // A new file in a folder that is there: the program's backslashes name its folders.
   testenv::WriteTextFile(folder_, "Desktop/acct/Shard One/Hero/keep.txt", "");
   ASSERT_TRUE(FileManager::writeFileAtomically("Desktop\\acct\\Shard One\\Hero\\ks.cfg", bytes));
   EXPECT_EQ(testenv::ReadTextFile(folder_ + "/Desktop/acct/Shard One/Hero/ks.cfg"), "new");
+  EXPECT_EQ(NamesIn(folder_ + "/Desktop/acct/Shard One/Hero"), (std::vector<std::string>{"keep.txt", "ks.cfg"}));
+}
+
+TEST_F(FileManagerTest, ALookupNamesTheFileThatOpenWouldReadAndLeavesTheTableAlone) {
+  // The copies differ in size, so the size in the table tells which of them was opened.
+  testenv::WriteTextFile(folder_, "both.mul", "first");
+  testenv::WriteTextFile(folder_, "tutorial/both.mul", "hidden copy");
+  testenv::WriteTextFile(folder_, "tutorial/Lesson.mul", "lesson");
+  FileManager::startup();
+  std::optional<std::string> both = FileManager::findFile("both.mul");
+  std::optional<std::string> lesson = FileManager::findFile("LESSON.MUL");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(lesson.has_value());
+  EXPECT_EQ(FileManager::numOpenFiles(), 0);
+
+  FILE* f = FileManager::open("both.mul", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*both, FileManager::openFile(0)->actualName);
+  EXPECT_EQ(FileManager::openFile(0)->size, 5);
+  FileManager::close(f);
+  f = FileManager::open("LESSON.MUL", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*lesson, FileManager::openFile(1)->actualName);
+  EXPECT_EQ(FileManager::openFile(1)->size, 6);
+  FileManager::close(f);
+}
+
+TEST_F(FileManagerTest, ALookupFollowsNewSearchPathsAndNewFiles) {
+  testenv::WriteTextFile(folder_, "extra/only-here.mul", "far");
+  FileManager::startup();
+  EXPECT_FALSE(FileManager::findFile("only-here.mul").has_value());
+  FileManager::addSearchPath((folder_ + "/extra\\").c_str());
+  std::optional<std::string> extra = FileManager::findFile("only-here.mul");
+  ASSERT_TRUE(extra.has_value());
+  // The program folder comes before the added path, so a copy that appears there is found instead.
+  testenv::WriteTextFile(folder_, "only-here.mul", "nearer");
+  std::optional<std::string> program = FileManager::findFile("only-here.mul");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_NE(*program, *extra);
+  FILE* f = FileManager::open("only-here.mul", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(*program, FileManager::openFile(0)->actualName);
+  EXPECT_EQ(FileManager::openFile(0)->size, 6);
+  FileManager::close(f);
+}
+
+TEST_F(FileManagerTest, ADeletedFileIsNotLookedUpAndItsRewriteGoesToTheProgramFolder) {
+  testenv::WriteTextFile(folder_, "tutorial/gone.mul", "old");
+  FileManager::startup();
+  FILE* f = FileManager::open("gone.mul", "rb");
+  ASSERT_NE(f, nullptr);
+  FileManager::close(f);
+  std::remove((folder_ + "/tutorial/gone.mul").c_str());
+  // The table still remembers the file in the tutorial folder, but there is no copy left to find.
+  EXPECT_FALSE(FileManager::findFile("gone.mul").has_value());
+  ASSERT_TRUE(FileManager::writeFileAtomically("gone.mul", Bytes("new")));
+  EXPECT_EQ(testenv::ReadTextFile(folder_ + "/gone.mul"), "new");
+  EXPECT_TRUE(NamesIn(folder_ + "/tutorial").empty());
+  EXPECT_TRUE(FileManager::findFile("gone.mul").has_value());
+}
+
+TEST_F(FileManagerTest, RepeatedRewritesReplaceOneFileWhole) {
+  testenv::WriteTextFile(folder_, "Desktop/acct/keep.txt", "");
+  FileManager::startup();
+  // The first round creates the file. The later ones ask for it in capitals and must replace it.
+  const char* name = "Desktop\\acct\\ks.cfg";
+  for (const char* contents : {"first contents", "2", "the third and longest contents"}) {
+    const std::string text = contents;
+    ASSERT_TRUE(FileManager::writeFileAtomically(name, Bytes(text))) << text;
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(FileManager::load(name, loaded, false), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(loaded, Bytes(text));
+    EXPECT_EQ(NamesIn(folder_ + "/Desktop/acct"), (std::vector<std::string>{"keep.txt", "ks.cfg"}));
+    name = "DESKTOP\\ACCT\\KS.CFG";
+  }
+}
+
+TEST_F(FileManagerTest, AReopenAfterARewriteTakesTheNewSize) {
+  testenv::WriteTextFile(folder_, "chardata.mul", "abc");
+  FileManager::startup();
+  FILE* f = FileManager::open("chardata.mul", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileManager::openFile(0)->size, 3);
+  FileManager::close(f);
+  ASSERT_TRUE(FileManager::writeFileAtomically("chardata.mul", Bytes("abcdefgh")));
+  f = FileManager::open("chardata.mul", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileManager::openFile(0)->timesOpened, 2);
+  EXPECT_EQ(FileManager::openFile(0)->size, 8);
+  char buf[8];
+  ASSERT_EQ(FileManager::read(buf, 1, sizeof buf, f), sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdefgh");
+  FileManager::close(f);
+}
+
+TEST_F(FileManagerTest, ARewriteKeepsTheModeOfAReplacedFileUnlessTheModeIsForced) {
+  testenv::WriteTextFile(folder_, "private.cfg", "old");
+  testenv::WriteTextFile(folder_, "shared.cfg", "old");
+  SetMode(folder_ + "/private.cfg", 0600);
+  SetMode(folder_ + "/shared.cfg", 0644);
+  FileManager::startup();
+  // The expected mode is 0600 throughout, as the usual umasks take nothing away from it.
+  ASSERT_TRUE(FileManager::writeFileAtomically("new.cfg", Bytes("new"), 0600));
+  EXPECT_EQ(ModeOf(folder_ + "/new.cfg"), 0600u);
+  // The default mode is for new files and must not open up a private one.
+  ASSERT_TRUE(FileManager::writeFileAtomically("private.cfg", Bytes("new")));
+  EXPECT_EQ(ModeOf(folder_ + "/private.cfg"), 0600u);
+  ASSERT_TRUE(FileManager::writeFileAtomically("shared.cfg", Bytes("new"), 0600, true));
+  EXPECT_EQ(ModeOf(folder_ + "/shared.cfg"), 0600u);
+  EXPECT_EQ(testenv::ReadTextFile(folder_ + "/shared.cfg"), "new");
 }
 
 }  // namespace
